When velmora-replay is asked for pictures and cannot name the current folder or enter the program's own, it exits with status 1 and prints nothing, so the user cannot tell what went wrong. It also gives up when the current folder has no name, even if each picture was requested by an absolute path. A failed start leaves the sound side running as well. Such a failure should give its reason on standard error, absolute picture names should not depend on the current folder, and a failed start should release what a finished run releases.

The start-up of a run with pictures goes through one condition in main: `!MoveBesideTheProgram(options.shots) || !StartScreenshots(...)`. If either call returns false, main calls `StopScreenshots()` and returns 1. `StartScreenshots` promises to put its reason on stderr, so that half is fine. `MoveBesideTheProgram` makes no such promise and prints nothing, and main prints nothing for it either. The user gets an exit status of 1 and no text.

`MoveBesideTheProgram` has two ways to fail. The first is `getcwd`, which returns null when the current folder has been removed, when its name does not fit in PATH_MAX bytes, or when the system refuses to tell it. The second is `PosixEnterProgramFolder`, which is declared to return false when the program's folder cannot be found or entered. These need different remedies from the user, so one shared message would not be much better than silence. Each needs its own.

The `getcwd` call also comes too early. It runs before the loop looks at any picture name, although its result is used only for names that do not begin with '/'. A run whose names are all absolute therefore depends on a value it never reads. That is a plain logic error, not just a missing message, and printing a reason there would only explain a failure that should not happen.

Take a shell whose current folder has been deleted, with the key script on standard input and `--shot 60:/tmp/a.png`. Under the present lines `getcwd` returns null with errno at ENOENT, `MoveBesideTheProgram` returns false, and the tool ends with status 1 in silence. With the folder requested only on need, the loop skips `/tmp/a.png`, `getcwd` is never called, and the run goes on to enter the program's folder and start the pictures.

With `--shot 60:a.png` in the same shell the run still has to fail, because there is no folder to put in front of `a.png`. The present lines end it silently. The new lines print "velmora-replay: cannot find the folder to write a.png in: " followed by the system's text for ENOENT, and the status stays 1. Naming the picture is useful because it shows which argument needs an absolute path.

I split the present helper along its two jobs. `MakeShotNamesAbsolute` only rewrites names and reports a `getcwd` failure through `strerror(errno)`, which is read straight after the failed call. Entering the program's folder moves to `StartReplay`, next to the other start-up steps. The old name would no longer fit a function that does not move anywhere, and the helper sits in the unnamed namespace, so the rename reaches nobody else.

Inside the loop I keep the folder in a `std::string` that starts empty and is filled at the first relative name. A successful `getcwd` never gives an empty text, and I append the slash as well, so an empty string safely means that the folder has not been requested yet. The joined result is the same as today: from `/home/work`, `a.png` still becomes `/home/work/a.png`. Several relative names share the one `getcwd` call.

I considered growing the buffer so that a current folder longer than PATH_MAX would work too. That would not help the user, because the absolute name built from it would also exceed PATH_MAX and opening it would be refused later. The other way out is to keep a descriptor of the starting folder and write pictures relative to it, but `TakeScreenshot` takes a path, so that would have to reach beyond this tool's main file. A clear message is the right answer for that case.

For `PosixEnterProgramFolder` I print a fixed sentence without `strerror`. Its declaration says only that it returns false, not that errno holds the cause, and finding the program's folder may fail without any system call having failed last. Quoting a stale errno could point the user at the wrong thing. The sentence names the folder's role, the place where the Data folder lies, which is what the user can check.

The same early return has a second defect. By then main has already called `InitSound()` with the recording engine's factory, yet the failure branch calls neither `ShutdownSound()` nor `ClearSoundNames()`, while the end of main calls both. If `StartScreenshots` fails after it has loaded sounds, the name index probably holds memory that nobody frees. The process is about to exit, so the user loses nothing, but under a leak checker a plain start-up failure would show up as a leak.

I do not want to repeat the three release calls in the failure branch, since that is how the two exits came to differ. A small `StopReplay` holds them, and both exits call it. It keeps the present order, pictures before sounds, and still calls `StopScreenshots()` only when pictures were requested. Today's failure branch already calls `StopScreenshots()` after `MoveBesideTheProgram` alone has failed, so calling it before `StartScreenshots` has run is nothing new. Moving the whole tick loop into a function would also give a single exit, but it would shift a lot of code that is not at fault.

`StartReplay` also takes over the branch without pictures, where only `LoadGameSounds()` runs, so main is left with one question: did the start go through. That branch always returns true, which matches today's behaviour. `ResetGameState()` stays in main after the start in both modes, so the starting state is unchanged. The `drawing` variable stays as well, because main still uses it.

If a run mixes absolute and relative names and the current folder cannot be named, the whole run fails, including the absolute pictures. I think that is right: the start is all or nothing today, and one picture left undrawn would make the status 1 in any case. The comment at the top of the file should say where a relative FILE.png goes and what a failed start looks like, namely a reason on stderr, no state line and status 1, because scripts that call the tool depend on those facts.

A test should run the tool from a folder it has just removed, feeding the script on standard input. With a relative picture name it should expect status 1, an empty standard output and a message naming the picture. With an absolute name it should expect that this message is absent; whether the picture then appears depends on the machine being able to make a surface. A run from an ordinary folder with a relative name should still write the file there. The failure to enter the program's folder is harder to provoke, so I would check that message by reading the code.

@@ -13,6 +13,9 @@
 // copied every frame once at 1x shown scaled, cheaper (the default) each
 // frame the way the game does; the last two batch sprites by texture. The
 // pictures must be the same.
+// A FILE.png that is not an absolute name is written under the folder the
+// tool is started in. When the pictures cannot be started, the reason goes
+// to stderr, no state line is printed and the exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -122,15 +125,45 @@
 
 // Pictures are written where the user asked, but the game finds its Data
 // folder beside the program, so names are made absolute before moving there.
-bool MoveBesideTheProgram(std::vector<ShotRequest>& shots)
-{
-    char here[PATH_MAX];
-    if (!getcwd(here, sizeof here))
+// The current folder is asked for only when a name needs it: it may have been
+// removed, and absolute names do without it. False, with the reason on
+// stderr, when a name cannot be made absolute.
+bool MakeShotNamesAbsolute(std::vector<ShotRequest>& shots)
+{
+    std::string here; // with a '/' at its end; empty until asked for
+    for (ShotRequest& shot : shots) {
+        if (shot.path[0] == '/')
+            continue;
+        if (here.empty()) {
+            char folder[PATH_MAX];
+            if (!getcwd(folder, sizeof folder)) {
+                fprintf(stderr, "velmora-replay: cannot find the folder to write %s in: %s\n", shot.path.c_str(),
+                        strerror(errno));
+                return false;
+            }
+            here = std::string(folder) + "/";
+        }
+        shot.path = here + shot.path;
+    }
+    return true;
+}
+
+// Starts the pictures, with all that the game loads for them, or loads the
+// sounds alone when no picture is wanted. False, with the reason on stderr,
+// when the pictures cannot be started; StopReplay is due either way.
+bool StartReplay(ReplayOptions& options)
+{
+    if (options.shots.empty()) {
+        LoadGameSounds();
+        return true;
+    }
+    if (!MakeShotNamesAbsolute(options.shots))
         return false;
-    for (ShotRequest& shot : shots)
-        if (shot.path[0] != '/')
-            shot.path = std::string(here) + "/" + shot.path;
-    return PosixEnterProgramFolder();
+    if (!PosixEnterProgramFolder()) {
+        fprintf(stderr, "velmora-replay: cannot enter the program's own folder, where its Data folder lies\n");
+        return false;
+    }
+    return StartScreenshots(options.width, options.height, options.path);
 }
 
 // Every picture due at this tick is tried, even after one of them failed.
@@ -144,6 +177,16 @@
         }
     }
     return allWritten;
+}
+
+// Releases the pictures and then the sounds, the reverse of the order they
+// were started in; for a finished run and for one that could not start.
+void StopReplay(const ReplayOptions& options)
+{
+    if (!options.shots.empty())
+        StopScreenshots();
+    ShutdownSound();
+    ClearSoundNames();
 }
 
 } // namespace
@@ -164,13 +207,9 @@
     SetSoundEngineFactory(MakeRecordingSoundEngine);
     InitSound();
     bool drawing = !options.shots.empty();
-    if (drawing) {
-        if (!MoveBesideTheProgram(options.shots) || !StartScreenshots(options.width, options.height, options.path)) {
-            StopScreenshots();
-            return 1;
-        }
-    } else {
-        LoadGameSounds();
+    if (!StartReplay(options)) {
+        StopReplay(options);
+        return 1;
     }
     ResetGameState();
 
@@ -203,9 +242,6 @@
                 static_cast<long long>(tick), options.shots[nextShot].path.c_str());
         status = 1;
     }
-    if (drawing)
-        StopScreenshots();
-    ShutdownSound();
-    ClearSoundNames();
+    StopReplay(options);
     return status;
 }
